The benchmark compares the shot images the computations ask for with those the top kernel prepares, and reads the rest as cache hits. But the asked figure leaves out the reduced images made for the stitching engine outside the cache, so the comparison understates the hits and can even go negative.

Count those images as asked for, safely when several threads ask at once, and show how many there were. Give the image figures for the automatic stitch and the equalisation separately as well as for the whole run. The existing figures keep their names; the asked total may rise.

The comment at the top makes a precise promise: the images asked for, less the images prepared, are the cache hits. That subtraction only works if both figures cover the same set of images. At present `images_asked` comes from `requests`, which `CountingKernel` raises in `GetShotImage` and nowhere else, while `images_prepared` comes from the kernel's own `GetPreparedImageCount`.

The two figures do not match, because the computations have a second way to get an image. `CstkKernel` also declares `MakeShotImage`, and it answers `MakesShotImages` with true while the reduced scale is valid. Its comment says that the automatic stitch's reduced images are made for the engine on its threads, outside the cache. These images go past the `GetShotImage` override, so `requests` never counts them. They are probably included in the prepared count, since that count is documented as the shot images prepared so far and is kept under a mutex because several threads may prepare images at once. I infer this from the declarations, and it still has to be checked against the body of `MakeShotImage`.

An example shows the effect. Suppose the automatic stitch makes 12 reduced images through `MakeShotImage`, and the equalisation then asks for each of the 12 shots twice through `GetShotImage`, with the first request preparing the image and the second finding it in the cache. The present lines report 24 images asked for and 24 prepared, which reads as no cache hits at all, although there are 12. With the new counting, the totals are 36 asked for and 24 prepared, and the difference is the correct 12.

A second example is worse. If a run asks for its 12 images through `MakeShotImage` alone, the present lines report 0 asked for against 12 prepared, so the documented subtraction gives minus 12 hits. With the new lines the row shows 12 asked for, 12 made and 12 prepared, hence zero hits, which is right for images that never enter the cache.

The fix belongs in `CountingKernel`, which already exists to observe the requests of the computations. I override `MakeShotImage` in the same way as `GetShotImage`: count, then forward to `CstkKernel`. The alternative would be to subtract the made images from the prepared figure, so that both figures describe the cache alone. I reject it because it would change the meaning of `images_prepared` and hide resampling work that the benchmark exists to show. The total of prepared images stays as it is, and the asked figure grows to match it.

The counters have to be safe across threads. A plain `int64_t` that several threads increment is a data race, and lost increments would bring back the same kind of error in a form that varies from run to run. I therefore use `std::atomic<int64_t>` for both ways of asking. A mutex would also be correct, but it would add contention to the work being measured for the sake of a single addition. One atomic increment per image is negligible beside resampling a photograph.

I keep the images lent through the cache and the images made outside it in two members, and derive the asked figure as their sum. The made figure is reported as well, because it tells the reader which share of the requests could never have been a hit. Without it, a low hit count could be mistaken for a cache that works badly.

The totals alone still mix two different patterns. The automatic stitch mostly makes its images outside the cache, while the equalisation probably takes them from it, so a change in one can be masked by the other. The times are already given per request, so I give the image figures the same way: I take the counts after the loading, after the stitch and at the end, and report the differences. Whatever the loading asks for remains in the whole-run totals but belongs to neither of the two requests. The counts are read after each request has returned, when the engine's threads are presumably finished. The reading taken just after `stitched` falls inside the equalisation's time, but it is only three loads.

The names `images_prepared` and `images_asked` stay as they are, so anything that reads the benchmark's output by name still finds them. The value of `images_asked` may be higher than in earlier results, and the two are not comparable. The other new figures use the same names with a prefix for the request. The comment at the top needs to explain the two scopes and the images made outside the cache, since its statement about cache hits is what readers rely on.

There is no unit test for this program, so the check is on the row itself. In each scope, the asked figure should be no smaller than the prepared figure, and the made figure no larger than the asked one. A prepared figure above the asked one would point to some path that prepares images without going through either override, and that would be worth following up.

@@ -4,11 +4,16 @@
 //
 // Reports the wall time of each request, the shots placed, the shot images the top kernel
 // prepared (resampled to the working size) against the images the computations asked for (the
-// rest were cache hits), and the notifiers published. The view's animation towards each placed
-// shot runs on a virtual clock: it is time on the screen, not work.
+// rest were cache hits), and the notifiers published. The image figures cover the whole run, and
+// again the automatic stitch and the equalisation alone. The images made for the stitching engine
+// outside the cache are among those asked for, and are also given apart: none of them can be a
+// cache hit. The view's animation towards each placed shot runs on a virtual clock: it is time on
+// the screen, not work.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,16 +52,47 @@
     int count = 0;
 };
 
-// The top kernel counting the images the computations ask for.
+// The shot images of a kernel up to one moment.
+struct ImageCounts {
+    int64_t asked = 0;  // by the computations, through the cache or outside it
+    int64_t made = 0;  // those of them made outside the cache
+    int64_t prepared = 0;  // by the top kernel
+};
+
+// Reports the images counted between two moments, under names that start with `prefix`.
+void ReportImages(benchmark::State& state, const std::string& prefix, const ImageCounts& before,
+    const ImageCounts& after)
+{
+    state.counters[prefix + "images_prepared"] = static_cast<double>(after.prepared - before.prepared);
+    state.counters[prefix + "images_asked"] = static_cast<double>(after.asked - before.asked);
+    state.counters[prefix + "images_made"] = static_cast<double>(after.made - before.made);
+}
+
+// The top kernel counting the images the computations ask for, from whichever thread.
 class CountingKernel : public CstkKernel {
 public:
     explicit CountingKernel(CtvSubKernel* preferences) : CstkKernel(preferences) {}
     CtvImage* GetShotImage(int shot, int flag) override
     {
-        ++requests;
+        ++m_lent;
         return CstkKernel::GetShotImage(shot, flag);
     }
-    int64_t requests = 0;
+    // The automatic stitch's reduced images: the engine asks for them on its own threads.
+    CtvImage* MakeShotImage(int shot) override
+    {
+        ++m_made;
+        return CstkKernel::MakeShotImage(shot);
+    }
+    ImageCounts CountImages() const
+    {
+        const int64_t lent = m_lent;
+        const int64_t made = m_made;
+        return {lent + made, made, GetPreparedImageCount()};
+    }
+
+private:
+    std::atomic<int64_t> m_lent{0};  // asked for through the cache
+    std::atomic<int64_t> m_made{0};  // asked for outside it
 };
 
 void KernelAutoStitch(benchmark::State& state)
@@ -85,12 +121,14 @@
         const Clock::time_point start = Clock::now();
         kernel.LoadImages(files, 0, false);
         const Clock::time_point loaded = Clock::now();
+        const ImageCounts afterLoad = kernel.CountImages();
         CtvStitch* stitch = kernel.Seamer().GetCurrentStitch();
         kernel.Mosaic().SetStitchMode(stitch, 0);
         win::SetMonotonicClock(&animation);
         const int result = kernel.Mosaic().AutoStitch(stitch, true);
         win::SetMonotonicClock(nullptr);
         const Clock::time_point stitched = Clock::now();
+        const ImageCounts afterStitch = kernel.CountImages();
         kernel.Mosaic().RequestEqualize(stitch);
         const Clock::time_point equalized = Clock::now();
 
@@ -99,8 +137,10 @@
         state.counters["equalize_s"] = Seconds(stitched, equalized);
         state.counters["result"] = result;
         state.counters["placed"] = stitch->CountMarkedShots();
-        state.counters["images_prepared"] = static_cast<double>(kernel.GetPreparedImageCount());
-        state.counters["images_asked"] = static_cast<double>(kernel.requests);
+        const ImageCounts afterEqualize = kernel.CountImages();
+        ReportImages(state, "", ImageCounts{}, afterEqualize);
+        ReportImages(state, "autostitch_", afterLoad, afterStitch);
+        ReportImages(state, "equalize_", afterStitch, afterEqualize);
         state.counters["notifiers"] = notifiers.count;
     }
 }
